The selection dialog tests can report a list row as on screen when the filter has hidden it. The check asks the view for the row's rectangle and looks only at its centre, so a row with no rectangle still passes. A regression that hid the chosen row would therefore go unnoticed.

A hidden row, or one that does not exist, should count as out of sight. For each of the four lists, the tests should also confirm that filtering takes a chosen row out of sight and brings the first match into view. The Return-in-filter cases should check which row is in sight before Return is pressed.

The weak point is `rowOnScreen`. It takes the rectangle that `visualItemRect` returns for the item and asks whether the viewport contains the centre of that rectangle. That is a fair question for a row the view has laid out. It is the wrong question for a row that has no place in the layout, because the helper never checks whether it received a real rectangle.

For a hidden row, `QListWidget` returns a default-constructed `QRect`. Its left and top are 0, and its right and bottom are -1. `QRect::center()` averages those edges with integer division, and -1 / 2 truncates to 0, so the centre comes out as the point (0, 0). The viewport's own rectangle starts at (0, 0), so a viewport of any size contains that point. The helper therefore answers true for every hidden row. A null item from an out-of-range row leads to the same empty rectangle and the same answer.

The item list in `filteredRowsKeepTheirEntries` gives a concrete example. Identifier 0x07 is preset, the filter receives "丸", and row 0x07 goes out of sight. Under the present expression, `rowOnScreen(items, 0x07)` gets the empty rectangle, takes (0, 0) as the centre and returns true. With a validity test first, the same call returns false. Row 0x2B is the first match and has a real rectangle at the start of the layout, so it gives true both before and after.

This matters because the filter works by hiding rows and leaving them in the list. The comment in that test says so: row n is still entry n. In such a dialog, "the row exists" and "the user can see the row" are different facts, and `rowOnScreen` is the helper that should separate them. The check on row 0x85 after the click would still pass if the click somehow caused the filter to hide that row, which is exactly the failure it ought to catch.

I test `QRect::isValid()` before looking at the centre. The alternative is to ask `isRowHidden`, but that repeats what `visibleRows` already reads, and it says nothing about a row number with no item behind it. The rectangle is what the view actually uses to place the row, so its validity covers both cases with one condition. For a row that is laid out the result is unchanged, since its rectangle is valid and the centre comparison is the same as today.

I also want a helper that returns the first row on screen, or -1 when there is none. A single yes or no about a row the test already expects leaves room for mistakes. Asking which row comes first in sight makes the test compare a number, and that number is wrong straight away if hidden rows are counted. With the present `rowOnScreen`, such a search over a filtered list would stop at row 0 whenever row 0 is hidden, whatever the filter had left visible.

The direct test of this belongs beside the other filter tests and should run on all four lists, because each one is a separate `QListWidget`. Each case clicks a row well down its list, confirms that the row is on screen, and then types a filter that the row does not match. The clicked row must then be out of sight, the first match must be the first row on screen, and that match must also be selected. `SelectionDialog` documents that the shown list selects its first match when its selected row gets hidden, so the selection check rests on stated behaviour.

Starting from a far row is deliberate. The list has probably scrolled to show that row, and the filter then leaves only a few rows. If the view kept its old scroll position, the first match could sit outside the viewport, and the test would report it. The short result should fit without scrolling, so the first match is expected at the start of the viewport. The identifiers and filter texts need care: "こけ" leaves monster 0x00, "丸" leaves items from 0x2B, "0x80" leaves ability row 78, and "風鳴き" leaves destinations from row 5.

Emptying the filter needs a cautious check. Nothing I rely on promises that the dialog scrolls back to the selected row at that moment, so I do not expect the clicked row to be on screen as soon as the text is cleared. Instead the test clicks the row again and then requires it to be on screen and selected. `clickRow` is documented to scroll the row into view first, so this shows that the row has its place in the layout again without inventing a promise about scrolling.

`returnInTheFilterTakesARowInSight` has the same gap in another form. Its name speaks of a row in sight, but it only looks at whether the dialog stayed open and what came back. I record the first row on screen after the last filter text and before Return, and compare it with `chosen`. The data already uses -1 for the cases in which Return leaves the dialog open, and -1 is also what the search gives when the filter hides everything, so no new column is needed.

Two cases there show the value of that comparison. With "丸" in the filter and 07 typed in the identifier field, the first row in sight is 0x2B, which is what Return should take. With "存在しない名前" no row is in sight and the value is -1. Under the present `rowOnScreen`, the search would give 0 in both cases, because row 0 is hidden and its empty rectangle passes.

The callback in that test now needs the list as well as the filter and the identifier field. A missing list has to go through the same `reportModalProblem` branch, so that it is recorded as a problem and no null pointer is used. The recorded row starts at -2, a value no case expects, so a callback that never reaches the search cannot be mistaken for an empty list. The dialog itself needs no change, because the fault lies only in how the tests judge what is on screen.

@@ -37,10 +37,23 @@
 }
 
 // A row counts as on screen when the centre of its item rectangle lies inside the viewport, so a
-// row cut off at an edge counts only if its centre still shows.
+// row cut off at an edge counts only if its centre still shows. A hidden row, or one that does not
+// exist, has an empty rectangle; its centre would be (0, 0), inside every viewport, so the
+// rectangle itself must be valid first.
 bool rowOnScreen(const QListWidget *list, int row)
 {
-    return list->viewport()->rect().contains(list->visualItemRect(list->item(row)).center());
+    const QRect rect = list->visualItemRect(list->item(row));
+    return rect.isValid() && list->viewport()->rect().contains(rect.center());
+}
+
+// Returns the lowest row that is on screen, or -1 when the list shows none.
+int firstRowOnScreen(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowOnScreen(list, row))
+            return row;
+    }
+    return -1;
 }
 
 // Types text as a user would: ASCII on the keyboard, everything else committed by the input method.
@@ -134,6 +147,8 @@
 
     void filterHidesRowsThatDoNotMatch_data();
     void filterHidesRowsThatDoNotMatch();
+    void filterTakesTheChosenRowOutOfSight_data();
+    void filterTakesTheChosenRowOutOfSight();
     void filteredRowsKeepTheirEntries();
     void keyboardFindsAndTakesARow_data();
     void keyboardFindsAndTakesARow();
@@ -673,6 +688,50 @@
     QCOMPARE(visibleRows(shown), visible);
 }
 
+void SelectionDialogTest::filterTakesTheChosenRowOutOfSight_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");        // clicked first, far down the list
+    QTest::addColumn<QString>("typed");  // a filter that does not match it
+    QTest::addColumn<int>("firstMatch"); // the first row that filter leaves
+
+    QTest::newRow("monsters") << int(List::Monsters) << 0xF0 << "こけ" << 0x00;
+    QTest::newRow("items") << int(List::Items) << 0xF0 << "丸" << 0x2B;
+    QTest::newRow("abilities") << int(List::Abilities) << 110 << "0x80" << 78;
+    QTest::newRow("destinations") << int(List::Destinations) << tables::kDestinationCount - 1 << "風鳴き" << 5;
+}
+
+// The list starts out showing a far row, so the first match is in sight only if the view also
+// follows the shorter list.
+void SelectionDialogTest::filterTakesTheChosenRowOutOfSight()
+{
+    QFETCH(int, list);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, firstMatch);
+
+    SelectionDialog dialog;
+    dialog.showList(List(list));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    FIND_CHILD(filter, QLineEdit, &dialog, QStringLiteral("EditFilter"));
+    FIND_CHILD(shown, QListWidget, &dialog, QLatin1String(listName(List(list))));
+    support::clickRow(shown, row);
+    QVERIFY(rowOnScreen(shown, row));
+
+    filter->setFocus();
+    typeInto(filter, typed);
+    QVERIFY(!rowOnScreen(shown, row));
+    QCOMPARE(firstRowOnScreen(shown), firstMatch);
+    QCOMPARE(selectedRow(shown), firstMatch);
+
+    // Without the filter the row has its place again and can be chosen as before.
+    filter->clear();
+    support::clickRow(shown, row);
+    QVERIFY(rowOnScreen(shown, row));
+    QCOMPARE(selectedRow(shown), row);
+}
+
 void SelectionDialogTest::filteredRowsKeepTheirEntries()
 {
     SelectionDialog dialog;
@@ -690,6 +749,8 @@
     for (int id = 0; id < 256; ++id)
         QCOMPARE(items->item(id)->text(), tables::itemName(quint8(id)));
     // The preset row went out of sight, so the first match is the choice.
+    QVERIFY(!rowOnScreen(items, 0x07));
+    QCOMPARE(firstRowOnScreen(items), 0x2B);
     QCOMPARE(selectedRow(items), 0x2B);
     QCOMPARE(dialog.identifier(), 0x2B);
     // A click on a matching row still yields that row's own identifier, because hidden rows keep
@@ -793,13 +854,15 @@
     QFETCH(int, chosen);
 
     bool leftOpen = false;
+    int firstInSight = -2;
     auto answer = support::answerNextDialog<SelectionDialog>([&](SelectionDialog *dialog) {
         auto *filter = support::findChildNamed<QLineEdit>(dialog, QStringLiteral("EditFilter"));
         auto *field = support::findChildNamed<NumberEdit>(dialog, QStringLiteral("NumberEdit1"));
+        auto *shown = support::findChildNamed<QListWidget>(dialog, QLatin1String(listName(List(list))));
         // A missing widget is reported through support::reportModalProblem, and the callback
         // returns without typing.
-        if (!filter || !field) {
-            support::reportModalProblem(QStringLiteral("no filter or identifier field"));
+        if (!filter || !field || !shown) {
+            support::reportModalProblem(QStringLiteral("no filter, identifier field or list"));
             return;
         }
         typeInto(filter, typed);
@@ -812,6 +875,7 @@
             filter->setFocus();
         }
         typeInto(filter, more);
+        firstInSight = firstRowOnScreen(shown);
         QTest::keyClick(filter, Qt::Key_Return);
         leftOpen = dialog->isVisible();
         // Button1 is cancel, so pressing it lets the modal call return with nothing.
@@ -825,6 +889,8 @@
                  SelectionDialog::chooseIdentifier(nullptr, List(list), QStringLiteral("選択"), 0x07, true))
         result = *taken;
     VERIFY_MODAL_ANSWERED(answer);
+    // Return takes the first row in sight; -1 stands for no row in sight as well.
+    QCOMPARE(firstInSight, chosen);
     QCOMPARE(leftOpen, chosen < 0);
     QCOMPARE(result, chosen < 0 ? std::nullopt : std::optional<int>(chosen));
 }
